The import tests reach IMPORTA only through its screens, so they check the text shown but not what plan_import and write_import return. A caller that uses these two steps directly relies on the status, the planned fields and the record count. A wrong status behind the right message would go unnoticed. Please cover the direct calls: a refused name or cell, an unreadable or absent workbook, a target in use, a target whose folder does not exist, and a successful import at the accepted limits that takes the first sheet only. Keep the existing checks.

The present checks look at IMPORTA from the operator's side. In the loops over bad workbooks, each case saves a book, runs message_of("IMPORTA") and searches the returned text for c.shown. That pins the wording on the screen, and the loop over names also checks that the target does not exist. Neither check looks at the value from which the routine takes its decision.

That value is public. The header that declares IMPORTA also declares plan_import and write_import, and both return a WorkbookImport whose status is Done, Refused, Busy or Failed, with a message and a record count. The header gives each status a meaning: Refused names a column or a cell, Failed says why a file could not be read or written, and Busy means that the target is open elsewhere. The tests should hold the functions to that contract.

The gap is easy to see with one example. Suppose plan_import answers a cell that does not fit with Failed instead of Refused, but keeps the same message. With the present lines the test still passes, because mc shows the expected text and the old table is intact. With the new lines, the comparison of r.status with Status::Refused fails in that same loop, and SCOPED_TRACE names the case.

I put the direct calls into the existing loops instead of building a second table of bad workbooks. Each loop already has the book on disk and the expected text in c.shown, so one more call gives the second view of the same case. A separate test would have to repeat the inputs, and the two lists could drift apart. A small fixture method that plans the current book and returns the result keeps each loop to three extra lines.

The place of the call matters in the loop over cells. test::mark_errors(book) rewrites the saved workbook so that a formula's error text becomes a real error value. The direct call therefore has to come after it, or plan_import would read a different workbook from the one that IMPORTA reads a line later. In the loop over names, the call comes after the block that holds the XlsxMaker, once save() has succeeded.

For refusals I compare the message as well as the status. The message is in CP850 while the test source is UTF-8, which would matter for accented text. The expected fragments in these two loops are plain ASCII, so a direct find works without conversion. I search for the fragment and do not compare the whole message, as the screen checks do, so the rest of the wording stays free.

The loop over unreadable files needs a different expectation. When c.content is null no file is written, and otherwise the book holds plain text. In both cases the header's contract gives Failed, since the workbook itself cannot be read. Here I ask only for the status and a message that is not empty. The exact text is already checked through the screen, and IMPORTA probably adds to it or words it itself in one of the cases, so I do not want to tie it to plan_import.

For a target in use, the test already holds the table open as Shared in other. While it is held, I plan the new book, which must succeed because planning does not touch the target, and then expect write_import to answer Busy. The test goes on to run IMPORTA with other still open and looks for "Fichero Bloqueado", so the status and the lock message are checked under the same conditions. I leave the message of the Busy result alone, because the routine probably shows the common lock message instead.

A successful import deserves its own test, because the accepted limits say as much as the refusals. The header allows names of at most ten characters, texts of at most 80 and numbers up to 999999999999.99. The new book uses codigo_10c, which is exactly ten characters long and contains both an underscore and digits, a text of 80 letters, and that largest number. The plan must give CODIGO_10C as C 80 and VALOR as N 15,2, and the target must still be absent after planning.

After write_import the test expects records to be 2, then opens the table and reads the first record. I read VALOR through c(), which returns the stored text, so the expected value is the string "999999999999.99", fifteen characters that fill the field. That avoids depending on how an amount is printed or compared. The book also has a second sheet with the name OTRO and a cell in row 4, column 3. If that sheet were read instead, or merged into the first one, the fields or the count would differ.

The remaining outcome is a write that cannot be done. I use a target inside a folder that does not exist, because it is a plain condition that does not depend on the permissions of the user who runs the tests. The expected result is Failed with a cause, and the folder must still be absent, so a write that creates it silently would be caught. The same plan is then written to the usual target and must give one record, which shows that a failed write leaves the plan usable.

None of this changes what the program does or removes an existing check. The header that declares both functions is already included, and the status comparisons work on a scoped enum, which the test framework can compare even though it prints it only as raw bytes. I give the status type a short name inside the fixture so that the expectations stay readable. The opening comment should also say that the two steps are now checked without the screens, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // libxlsxwriter become tables that python3-dbfread reads back; a workbook
 // whose first row cannot name fields, or whose cell does not fit its
 // field, or a file that is no workbook, creates nothing; a target in use
-// elsewhere is left as it was.
+// elsewhere is left as it was. The two steps behind it, plan_import and
+// write_import, are also called without the screens for the status, the
+// fields and the count they answer with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,14 @@
     target = tree.path("\\VEKTORA\\ARC\\SALDOS.DBF");
     fs::create_directories(fs::path(book).parent_path());
     data_set("IMPORTA.LIBRO = \\VEKINTER\\SALDOS.XLSX\nIMPORTA.TABLA = \\VEKTORA\\ARC\\SALDOS.DBF\n");
+  }
+
+  using Status = yearend::WorkbookImport::Status;
+
+  // What the check of the workbook answers, without the screens.
+  yearend::WorkbookImport check_book() const {
+    yearend::ImportPlan plan;
+    return yearend::plan_import(book, plan);
   }
 
   // The table as another dBASE reader sees it: its fields, then its records.
@@ -79,6 +89,63 @@
   // Nothing is left beside it.
   for (const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".SALDOS"), std::string::npos) << e.path();
+}
+
+// The two steps without the screens: the plan gives the fields and makes
+// nothing, the write counts its records. A name of ten characters, a text
+// of 80 and the widest number are kept whole; the second sheet is not read.
+TEST_F(Importa, ThePlanGivesTheFieldsAndTheWriteItsRecords) {
+  {
+    XlsxMaker b(book);
+    b.text(1, 1, "codigo_10c");
+    b.text(1, 2, "VALOR");
+    b.text(2, 1, std::string(80, 'x'));
+    b.number(2, 2, 999999999999.99);
+    b.text(3, 1, "0110");
+    b.number(3, 2, -5);
+    b.next_sheet("Hoja2");
+    b.text(1, 1, "OTRO");
+    b.text(4, 3, "de otra hoja");
+    ASSERT_TRUE(b.save());
+  }
+  yearend::ImportPlan plan;
+  const yearend::WorkbookImport checked = yearend::plan_import(book, plan);
+  ASSERT_TRUE(checked.ok()) << checked.message;
+  const std::vector<table::FieldSpec> fields{{"CODIGO_10C", 'C', 80, 0}, {"VALOR", 'N', 15, 2}};
+  EXPECT_EQ(plan.fields, fields);
+  EXPECT_FALSE(fs::exists(target)) << "planning makes no table";
+
+  const yearend::WorkbookImport written = yearend::write_import(plan, target);
+  ASSERT_TRUE(written.ok()) << written.message;
+  EXPECT_EQ(written.records, 2);
+  auto t = table::Table::open(target);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->reccount(), 2u);
+  t->go_to(1);
+  EXPECT_EQ(t->c("CODIGO_10C"), std::string(80, 'x'));
+  EXPECT_EQ(t->c("VALOR"), "999999999999.99");
+}
+
+// A table that cannot be written is a failure with its cause; the plan
+// still serves for another target.
+TEST_F(Importa, ATargetInAFolderThatIsNotThereFails) {
+  {
+    XlsxMaker b(book);
+    b.text(1, 1, "CODIGO");
+    b.text(2, 1, "0105");
+    ASSERT_TRUE(b.save());
+  }
+  yearend::ImportPlan plan;
+  ASSERT_TRUE(yearend::plan_import(book, plan).ok());
+  const fs::path folder = fs::path(target).parent_path() / "NOHAY";
+  const yearend::WorkbookImport failed = yearend::write_import(plan, (folder / "SALDOS.DBF").string());
+  EXPECT_EQ(failed.status, Status::Failed);
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_FALSE(fs::exists(folder));
+
+  const yearend::WorkbookImport written = yearend::write_import(plan, target);
+  ASSERT_TRUE(written.ok()) << written.message;
+  EXPECT_EQ(written.records, 1);
 }
 
 // A target named without extension is the .DBF every open of it reads.
@@ -122,6 +189,9 @@
       b.text(2, static_cast<int>(c.names.size()), "Y");  // the range spans every column
       ASSERT_TRUE(b.save());
     }
+    const yearend::WorkbookImport r = check_book();
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_NE(r.message.find(c.shown), std::string::npos) << r.message;
     EXPECT_NE(message_of("IMPORTA").find(c.shown), std::string::npos) << mc.dump();
     EXPECT_FALSE(fs::exists(target));
   }
@@ -156,6 +226,9 @@
       ASSERT_TRUE(b.save());
     }
     test::mark_errors(book);
+    const yearend::WorkbookImport r = check_book();
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_NE(r.message.find(c.shown), std::string::npos) << r.message;
     EXPECT_NE(message_of("IMPORTA").find(c.shown), std::string::npos) << mc.dump();
     std::ifstream in(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old table");
@@ -174,6 +247,9 @@
     SCOPED_TRACE(c.shown);
     fs::remove(book);
     if (c.content) std::ofstream(book) << c.content;
+    const yearend::WorkbookImport r = check_book();
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_FALSE(r.message.empty());
     EXPECT_NE(message_of("IMPORTA").find(c.shown), std::string::npos) << mc.dump();
     EXPECT_FALSE(fs::exists(target));
   }
@@ -194,6 +270,9 @@
   {
     auto other = table::Table::open(target, table::OpenMode::Shared);
     ASSERT_TRUE(other);
+    yearend::ImportPlan plan;
+    ASSERT_TRUE(yearend::plan_import(book, plan).ok());
+    EXPECT_EQ(yearend::write_import(plan, target).status, Status::Busy);
     mc.clear_screen();
     run_keys("IMPORTA", "{Enter}{Enter}");
     EXPECT_NE(mc.dump().find("Fichero Bloqueado"), std::string::npos) << mc.dump();
